The search box offers a search for overdue documents, but the search tests never run it. Cover it: the search should list documents whose control date has passed with no execution date, and a direction click afterwards should narrow that list, not lose it.

The search tests choose a kind of search by passing its caption to ChooseMode, and none of them picks the overdue kind. SearchModes() marks that kind with the overdue flag, and it takes neither a text nor dates. If its condition broke, or if a direction click dropped it, these tests would still pass. The rule to pin down is that a document is overdue when its control date is before today and it has no execution date.

I look the kind up by its overdue flag and pass its caption to ChooseMode, so the test depends on what the kind does and not on its wording. A row in the table of TCase entries is the obvious alternative, but each entry there needs a literal caption. That test also works on the fixture's four rows, of which only 7 is overdue, so the incoming direction would have nothing to show. A separate test can add its own documents before Start and leave the row lists of the other tests alone.

Two incoming documents are enough. Number 8 has the control date 2020-01-15 and no execution date, so it is overdue. Number 9 has 2099-12-31 and no execution date either, so only the comparison with today keeps it out. The window uses the system date by default, and both dates are far enough from it that the test needs no fixed today.

With all directions shown, the search must list 7 and 8 in table order. A click on incoming must leave 8 alone: if the click lost the overdue condition, 42, 100 and 9 would show up as well. A click on outgoing must then leave 7, without the outgoing 42 that has no control date. If no kind carried the flag, the helper would choose nothing. The empty text search would then show every document, so the first check would fail and the gap would not go unnoticed.

@@ -61,6 +61,11 @@
     // An unknown caption makes findText return -1, which leaves the box with no current item.
     form->ComboBox1->setCurrentIndex(form->ComboBox1->findText(caption));
     Settle();
+  }
+  // Chooses the search for overdue documents, which takes neither a text nor dates.
+  void ChooseOverdueMode() {
+    for (const TSearchMode& mode : SearchModes())
+      if (mode.overdue) ChooseMode(std::string(mode.caption).c_str());
   }
   void Search(const QString& text) {
     // Clearing first makes the search use only the new text, not the new text appended to the old.
@@ -234,6 +239,21 @@
   }
 }
 
+// Of the four rows only row three (7) is overdue: rows one and four are executed, and row two has
+// no control date. The added 8 is overdue too, while the control date of 9 is still ahead.
+TEST_F(SearchSortTest, TheOverdueSearchStaysWithinTheChosenDirection) {
+  AddDocument(dir.Path(), {{"FAMILY", "8"}, {"FOTO4", "входящий"}, {"TIME", "2020-01-15"}});
+  AddDocument(dir.Path(), {{"FAMILY", "9"}, {"FOTO4", "входящий"}, {"TIME", "2099-12-31"}});
+  TForm1& window = Start();
+  ChooseOverdueMode();
+  Click(window.BitBtn10);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"7", "8"}));
+  ChooseDirection(0);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"8"});
+  ChooseDirection(1);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"7"});
+}
+
 // Both Return and keypad Enter in the search box run the search, and the text is stored as in a
 // button search.
 TEST_F(SearchSortTest, EnterInTheSearchTextSearches) {
